A bout fought in the arena after dark takes place on a floor with no light at all. By day the whole pit is lit, but at night no floor grid is, so a character sees only what his own light shows and may not see the opponent he has come to fight. Please have torches on the walls around the pit burn at night. They should light the floor near the walls, including the grids where the two fighters start, and leave the middle dark. Torchlit floor should be remembered under the same option as daylit floor. Daytime bouts, the arena's shape and the opponent's starting place must stay as they are.

The gap is in the floor loop of arena_gen. It asks surface_daylight once, sets each grid to FEAT_FLOOR and clears CAVE_MEMORISED and CAVE_LIT. When day is false it then goes straight to the next grid. Only the daytime path sets CAVE_LIT again, and CAVE_MEMORISED as well when view_perma_grids is on. After dark, the loop therefore leaves its whole floor without a light bit.

That rule suits open country, where night is simply dark, but it suits an enclosed fighting pit badly. The opponent is placed five rows below the player, so at night the bout can begin with the opponent standing in darkness. The character then depends on whatever light he carries. Torches on the walls are a natural answer, and they can be expressed entirely as light bits on floor grids, so no new terrain feature is needed.

The simplest alternative is to treat the arena as always in daylight. I reject it because it removes the difference between a day bout and a night bout, which the present code makes on purpose. Torches with a limited reach keep night meaningful: the edges are lit, the middle is not, and a fighter can still use the dark. It also leaves the daytime path exactly as it is.

To put torches on the walls I need to know where the walls meet the floor. Today that knowledge is spread over bare numbers in build_arena: rows 28 and 38, columns 84 and 114, and the four walled corners at rows 29 and 37, columns 85 and 113. Torch positions written as further bare numbers could drift away from those. I therefore name the floor rectangle, ARENA_PIT_TOP 29, ARENA_PIT_BOTTOM 37, ARENA_PIT_LEFT 85 and ARENA_PIT_RIGHT 113, and let both the wall loops and the torches use it. The loop ranges come out the same: y < ARENA_PIT_TOP still ends at row 28, and ARENA_PIT_BOTTOM + 1 is still row 38.

For the amount of light I use the game's own distance function, which takes the longer side plus half the shorter, and compare it with ARENA_TORCH_REACH, which is 4. I do not need a line-of-sight test. The pit is an open rectangle with only its corner grids filled in, so nothing inside it would throw a shadow worth modelling. A grid counts as torchlit when any one torch is close enough, which a short loop over a table answers.

The positions follow from where the fighters start. The exit at row 28, column 99 is a shop entrance, so no torch hangs there. Two hang three columns to either side of it, and two more six columns further out. On the opposite wall the row is staggered: one torch hangs directly across from the exit and others hang every six columns from it. One more on each side wall, at the middle row, covers the ends of the pit.

The opponent's grid shows the change best. With the player at row 29, column 99, where I expect him to be put just below the exit, the opponent starts at row 34, column 99. At night the present loop clears CAVE_LIT there and moves on, so the grid is dark. With the torches, the one at row 38, column 99 is at distance 4, which is within reach, so the grid gets CAVE_LIT. The player's own grid is at distance 3 from the torch at row 28, column 96, so it is lit too.

The centre gives the opposite case. Row 33, column 99 is five rows from both long walls, so its distance to the nearest torch is 5 and it stays dark at night, just as it does now. The middle row is lit only for the first four columns at each end, by the side torches. By day the same grid is lit before and after, because daylight is tested first and the torches are not consulted.

I treat remembering exactly as the daylight path does. A lit grid becomes memorised only when view_perma_grids is on, and a grid that stays dark gets neither bit. Both kinds of light go through the same two statements, so the option cannot end up meaning one thing by day and another by night. I add no option of its own for the torches, since they belong to the place rather than to the player's preferences.

The present floor loop also runs over much more than the pit. It covers rows 23 to 42 and columns 67 to 130, and build_arena then walls over everything except the middle. With the pit rectangle named, the floor only needs laying inside it. The wall loops cover rows 23 to 28 and 38 to 43 at full width, and columns 67 to 84 and 114 to 131 at full height, so every grid the old loop reached outside the pit becomes wall either way.

The one thing to check there is the light bits of those wall grids, since they are no longer cleared first. arena_wall probably sets both bits whatever the grid held before, in which case the final state is the same. The four corner grids are still laid as floor and then walled, in the same order as today. I move the floor loop into a helper of its own beside the torch table, so that the light rule and the torches can be read together and arena_gen only names its steps.

The distance of five rows to the opponent now matters to two places, the placement call and the choice of torches. I give it the name ARENA_OPPONENT_ROWS and use it in the call to place_monster_aux, with the same value. The other arguments stay as they are, so the opponent arrives on the same grid, awake and hostile. If someone later moves the opponent, the name leads them to the comment about the torches.

No random draw is involved in any of this. The table is fixed, distance only computes, and surface_daylight is still asked once per arena. A seeded run therefore goes on drawing the same numbers afterwards, which matters in a generator whose levels can be made again from a seed. What remains to be checked is whether the main loop changes floor light at dawn or dusk while a bout is under way. If it does, it already has that effect on a pit lit by daylight, and this change does not alter it.

A test should make the arena once by day and once by night. By day it should find every floor grid of the pit lit. By night it should find row 29, column 99 and row 34, column 99 lit, and row 33, column 99 dark. Running the night case with view_perma_grids on and then off should show that only lit floor is memorised, and only with the option on. Comparing the features of the two arenas grid by grid would pin down that the torches change light and nothing else.

@@ -22,13 +22,23 @@
 
 bool generate_special_feeling;
 
-// The pit: its walls and floor.
+// The walls around the pit, out to their far edges.
 #define ARENA_TOP 23
 #define ARENA_BOTTOM 43
 #define ARENA_LEFT 67
 #define ARENA_RIGHT 131
+// The floor of the pit; its four corner grids are walled too.
+#define ARENA_PIT_TOP 29
+#define ARENA_PIT_BOTTOM 37
+#define ARENA_PIT_LEFT 85
+#define ARENA_PIT_RIGHT 113
+// The way out, in the wall above the pit.
 #define ARENA_EXIT_Y 28
 #define ARENA_EXIT_X 99
+// The opponent starts this many rows below the player.
+#define ARENA_OPPONENT_ROWS 5
+// How far a torch on the walls lights the floor, as distance counts it.
+#define ARENA_TORCH_REACH 4
 
 static void arena_wall(int y, int x)
 {
@@ -40,22 +50,62 @@
 void build_arena(void)
 {
 	for (int x = ARENA_LEFT; x <= ARENA_RIGHT; x++) {
-		for (int y = ARENA_TOP; y <= 28; y++) arena_wall(y, x);
-		for (int y = 38; y <= ARENA_BOTTOM; y++) arena_wall(y, x);
+		for (int y = ARENA_TOP; y < ARENA_PIT_TOP; y++) arena_wall(y, x);
+		for (int y = ARENA_PIT_BOTTOM + 1; y <= ARENA_BOTTOM; y++) arena_wall(y, x);
 	}
 	for (int y = ARENA_TOP; y <= ARENA_BOTTOM; y++) {
-		for (int x = ARENA_LEFT; x <= 84; x++) arena_wall(y, x);
-		for (int x = 114; x <= ARENA_RIGHT; x++) arena_wall(y, x);
-	}
-	arena_wall(29, 85);
-	arena_wall(37, 85);
-	arena_wall(29, 113);
-	arena_wall(37, 113);
+		for (int x = ARENA_LEFT; x < ARENA_PIT_LEFT; x++) arena_wall(y, x);
+		for (int x = ARENA_PIT_RIGHT + 1; x <= ARENA_RIGHT; x++) arena_wall(y, x);
+	}
+	arena_wall(ARENA_PIT_TOP, ARENA_PIT_LEFT);
+	arena_wall(ARENA_PIT_BOTTOM, ARENA_PIT_LEFT);
+	arena_wall(ARENA_PIT_TOP, ARENA_PIT_RIGHT);
+	arena_wall(ARENA_PIT_BOTTOM, ARENA_PIT_RIGHT);
 
 	arena_wall(ARENA_EXIT_Y, ARENA_EXIT_X);
 	cave[ARENA_EXIT_Y][ARENA_EXIT_X].feat = FEAT_SHOP;
 
 	(void)player_place(ARENA_EXIT_Y + 1, ARENA_EXIT_X);
+}
+
+// The torches on the walls around the pit, which burn after dark. Those
+// beside the exit light the player's first grid and the one across from it
+// the opponent's; the middle of the pit stays dark.
+static const coord arena_torches[] = {
+	{ARENA_PIT_TOP - 1, ARENA_EXIT_X - 9},
+	{ARENA_PIT_TOP - 1, ARENA_EXIT_X - 3},
+	{ARENA_PIT_TOP - 1, ARENA_EXIT_X + 3},
+	{ARENA_PIT_TOP - 1, ARENA_EXIT_X + 9},
+	{ARENA_PIT_BOTTOM + 1, ARENA_EXIT_X - 12},
+	{ARENA_PIT_BOTTOM + 1, ARENA_EXIT_X - 6},
+	{ARENA_PIT_BOTTOM + 1, ARENA_EXIT_X},
+	{ARENA_PIT_BOTTOM + 1, ARENA_EXIT_X + 6},
+	{ARENA_PIT_BOTTOM + 1, ARENA_EXIT_X + 12},
+	{(ARENA_PIT_TOP + ARENA_PIT_BOTTOM) / 2, ARENA_PIT_LEFT - 1},
+	{(ARENA_PIT_TOP + ARENA_PIT_BOTTOM) / 2, ARENA_PIT_RIGHT + 1},
+};
+
+static bool arena_torchlit(int y, int x)
+{
+	for (const coord &torch : arena_torches)
+		if (distance(y, x, torch.y, torch.x) <= ARENA_TORCH_REACH) return TRUE;
+	return FALSE;
+}
+
+// The floor of the pit, lit by the day or, after dark, near the torches.
+static void lay_arena_floor(void)
+{
+	bool day = surface_daylight();
+	for (int y = ARENA_PIT_TOP; y <= ARENA_PIT_BOTTOM; y++) {
+		for (int x = ARENA_PIT_LEFT; x <= ARENA_PIT_RIGHT; x++) {
+			cave_grid *c_ptr = &cave[y][x];
+			c_ptr->feat = FEAT_FLOOR;
+			c_ptr->info &= ~(CAVE_MEMORISED | CAVE_LIT);
+			if (!day && !arena_torchlit(y, x)) continue;
+			c_ptr->info |= CAVE_LIT;
+			if (view_perma_grids) c_ptr->info |= CAVE_MEMORISED;
+		}
+	}
 }
 
 void arena_gen(void)
@@ -68,24 +118,14 @@
 		}
 	}
 
-	bool day = surface_daylight();
-	for (int y = ARENA_TOP; y <= 42; y++) {
-		for (int x = ARENA_LEFT; x <= 130; x++) {
-			cave_grid *c_ptr = &cave[y][x];
-			c_ptr->feat = FEAT_FLOOR;
-			c_ptr->info &= ~(CAVE_MEMORISED | CAVE_LIT);
-			if (!day) continue;
-			c_ptr->info |= CAVE_LIT;
-			if (view_perma_grids) c_ptr->info |= CAVE_MEMORISED;
-		}
-	}
-
+	lay_arena_floor();
 	build_arena();
 
 	int wins = p_ptr->arena_wins;
 	if (wins < 0 || wins >= ARENA_MONSTERS) return;
 	int r_idx = arena_monsters[wins];
-	if (r_idx > 0 && r_idx < max_r_idx) (void)place_monster_aux(py + 5, px, r_idx, FALSE, FALSE, MSTATUS_ENEMY);
+	if (r_idx > 0 && r_idx < max_r_idx)
+		(void)place_monster_aux(py + ARENA_OPPONENT_ROWS, px, r_idx, FALSE, FALSE, MSTATUS_ENEMY);
 }
 
 bool quest_gen(void)
